RectTransform spells out several of its layout rules more than once. The part of the size that comes from the anchors is worked out separately when the size is read and when it is set. SetAnchorMin and SetAnchorMax each make their own change beside SetAnchors. ScreenRect and WorldRect collect and bound the corners separately, even where the two answers are the same. A correction to one copy can easily miss the other, and then reading and setting would disagree. Please have each of these rules stated once, with the same results for callers.

The clearest duplication is between size() and SetSize. size() multiplies the distance between the anchors by the parent's width and height and adds sizeDelta_. SetSize computes the same products again and subtracts them from the requested size. The two functions are inverses of each other, but nothing in the code ties them together. If one expression changed and the other did not, setting a size and reading it back would give two different answers.

I want that shared product to have a name, so I introduce AnchorSpan, which takes the two anchors and the parent's rectangle. size() becomes the span plus sizeDelta_, and SetSize passes the requested size minus the span to SetSizeDelta. The inverse relation is then visible in the code, and Vec2 already has the plus and minus operators this needs. A private member would be the other natural home, but that requires a declaration in the header. A free function in an unnamed namespace keeps the whole change local, and three plain arguments are enough for it.

Take an element with anchors 0 and 1 on x, a parent 200 wide and a sizeDelta of -40. Today size() computes (1 - 0) * 200 + -40, which is 160, and SetSize with a width of 160 computes 160 - (1 - 0) * 200, which is -40. With AnchorSpan the span is 200 in both directions, so the results are again 160 and -40. When both anchors are at one point, the span is 0 and the size equals sizeDelta, as it does now.

The arithmetic keeps its order: subtract the anchors, multiply by the parent's extent, then add or subtract. The one difference I can imagine is on a target where the compiler fuses a multiplication with a following addition, because moving the product into a function may change where it fuses. That would affect the last bit of a float at most, which is acceptable for layout in reference pixels. Tests with non-round numbers should still compare with a small tolerance.

SetAnchorMin and SetAnchorMax each call KeepLayout with a lambda that assigns one member. SetAnchors sits directly below them and also goes through KeepLayout with both values. Changing one anchor is the same operation with the other anchor left at its current value, so both setters can forward to SetAnchors. The anchors are passed by value, so handing over anchorMax_ or anchorMin_ copies it before anything is assigned, and writing the unchanged one back has no effect. KeepLayout still runs once per call, so forwarding adds no second pass over the layout.

On the rectangle side, Bounds takes a pointer and a count and loops over the points, yet both callers beside it pass four corners. The count is generality that these callers do not use, and it lets a caller pass a number that does not match its array. I make the parameter a reference to an array of four Vec2 and take the extremes with std::minmax over the x values and over the y values. The overload that takes an initializer list returns its pair by value, so the structured bindings do not refer to dead temporaries. The headers already included provide <algorithm>, so no new include is needed.

ScreenRect and WorldRect both call GetWorldCorners and then Bounds. They differ only when there is a view camera, in which case ScreenRect projects the corners first. Without one, ScreenRect computes exactly what WorldRect computes. I therefore find the camera first and return WorldRect() when there is none. That puts the rule that world coordinates already count as screen pixels into the control flow, where at present only a comment states it.

The camera case has to keep its own corners. Projecting the finished WorldRect instead would be shorter, but it would tie the result to how the camera maps a rectangle, while the present code deliberately projects the corners before taking the bounds. I keep that order and the comment that explains it. The null canvas and the canvas without a view camera both still end at the unprojected rectangle.

For example, take corners (10, 20), (10, 60), (110, 60) and (110, 20) with no view camera. The present loop finds x from 10 to 110 and y from 20 to 60, so both functions return x 10, y 20, width 100 and height 40. The new Bounds finds the same extremes, and ScreenRect returns that rectangle through WorldRect. The presenter taps the centre of ScreenRect, which is (60, 40) either way.

Tests should pin down the relations between these functions. SetSize followed by size() should return the requested size, both with anchors apart and with anchors at one point. Setting each anchor separately should leave the other one alone and keep the anchored position. ScreenRect should equal WorldRect under an overlay canvas, and under a world canvas with a camera it should match the bounds of the projected corners. No signature in the class changes, so callers such as the image and grid layout code need no adjustment.

@@ -14,6 +14,15 @@
 
 namespace eng {
 
+namespace {
+// The part of an element's size that its anchors take from the parent rectangle: the distance
+// between them on each axis times the parent's size. Anchors 0 and 1 in a parent 200 wide give 200,
+// anchors at one point give 0. The size is this plus sizeDelta.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect& pr) {
+  return {(anchorMax.x - anchorMin.x) * pr.w, (anchorMax.y - anchorMin.y) * pr.h};
+}
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
   GameObject* p = gameObject()->parent();
   RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
@@ -28,8 +37,7 @@
 }
 
 Vec2 RectTransform::size() const {
-  Rect pr = ParentRect();
-  return {(anchorMax_.x - anchorMin_.x) * pr.w + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * pr.h + sizeDelta_.y};
+  return AnchorSpan(anchorMin_, anchorMax_, ParentRect()) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -70,10 +78,10 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 a) {
-  KeepLayout([&] { anchorMin_ = a; });
+  SetAnchors(a, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vec2 a) {
-  KeepLayout([&] { anchorMax_ = a; });
+  SetAnchors(anchorMin_, a);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   KeepLayout([&] {
@@ -90,8 +98,7 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  Rect pr = ParentRect();
-  SetSizeDelta({s.x - (anchorMax_.x - anchorMin_.x) * pr.w, s.y - (anchorMax_.y - anchorMin_.y) * pr.h});
+  SetSizeDelta(s - AnchorSpan(anchorMin_, anchorMax_, ParentRect()));
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 sz, Vec2 pos) {
@@ -134,14 +141,10 @@
     if (auto* c = o->GetComponent<Canvas>()) root = c;
   return root;
 }
-Rect Bounds(const Vec2* c, int n) {
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (int i = 1; i < n; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
+// The axis-aligned rectangle around an element's four corners.
+Rect Bounds(const Vec2 (&c)[4]) {
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
@@ -156,20 +159,21 @@
 }
 
 Rect RectTransform::ScreenRect() const {
+  const Canvas* canvas = RootCanvas(gameObject());
+  Camera* cam = canvas ? canvas->ViewCamera() : nullptr;
+  // Without a view camera, world coordinates already count as screen pixels.
+  if (!cam) return WorldRect();
+  // The corners are projected before the bounds are taken.
   Vec2 c[4];
   GetWorldCorners(c);
-  const Canvas* canvas = RootCanvas(gameObject());
-  // The corners are projected before the bounds are taken. Without a view camera, world
-  // coordinates already count as screen pixels.
-  if (Camera* cam = canvas ? canvas->ViewCamera() : nullptr)
-    for (Vec2& p : c) p = cam->WorldToScreenPoint(p).xy();
-  return Bounds(c, 4);
+  for (Vec2& p : c) p = cam->WorldToScreenPoint(p).xy();
+  return Bounds(c);
 }
 
 Rect RectTransform::WorldRect() const {
   Vec2 c[4];
   GetWorldCorners(c);
-  return Bounds(c, 4);
+  return Bounds(c);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
